The recording host's set of private variables accepts only full names, so a caller with a family of variables that share a prefix must list each one and extend the list whenever the family grows. An entry ending in a star, such as GH_*, should cover every variable whose name starts with the text before the star. Entries without a trailing star must keep meaning exactly one variable.

When the machine reads an environment variable, RecordingHost::Environment builds an EnvironmentRead from the name and value. It then blanks the recorded value if privateVariables_.count(name) finds the name in the set. That is an exact lookup, so an entry can stand for one variable only. A program whose settings share a prefix has to spell out every name, and a new setting goes into the replay with its value until somebody remembers to extend the set. The set holds plain strings that the constructor receives, so an entry can already carry a pattern; only its interpretation is missing.

I give a trailing star the usual prefix meaning and leave every other entry as an exact name. Full globbing or regular expressions would be more than a list of variable names needs, and they would give special meaning to more characters. A separate set of prefixes would need another constructor parameter and member, which means changing the class declaration for something that a string can express. Two small functions in an unnamed namespace are enough: one decides whether a single entry covers a name, and the other asks that of each entry in the set. The scan is linear instead of a tree lookup, but the set is probably short and environment reads are probably rare, so I prefer one plain rule to an exact lookup followed by a second pass.

Suppose the set holds only "GH_*" and the machine reads GH_PLAYER, whose value is "seven". Today count returns 0, because no entry is literally GH_PLAYER, and the record keeps "seven". With the prefix rule the entry covers the name, and the record keeps an empty string. If the machine reads PATH with the same set, neither rule matches, and the value is recorded as it is. With the entry "GH_PLAYER" both rules blank GH_PLAYER and leave GH_PLAYER2 alone.

A few entries need care. "GH_*" also covers a variable called exactly GH_, since nothing has to follow the prefix. A lone "*" has an empty prefix and so covers every variable. A star anywhere but at the end stays an ordinary character. An entry that ends in a star still covers the variable with that literal name, but it now covers others as well; this is the one change for existing sets, and such names are probably not in use. The comparison stays case-sensitive. The check on value remains in front, so an unset variable is still recorded as unset even when a pattern covers it.

The stored format does not change, because a blanked value is still an empty string, so a replay needs no new handling. A test should read one variable under a prefix entry, one outside it and one that is covered but unset, and compare the recorded values. It should also confirm that an entry without a star does not cover a longer name, and that the machine still receives the real value.

@@ -39,6 +39,31 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+namespace {
+
+// An entry is the name of one variable or, when it ends in '*', a prefix: "GH_*" covers GH_SOUND
+// and GH_ itself, and "*" alone covers every variable. A star anywhere else is an ordinary
+// character.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+  if (!entry.ends_with('*')) {
+    return entry == name;
+  }
+  const std::string_view prefix(entry.data(), entry.size() - 1);
+  return name.starts_with(prefix);
+}
+
+// A prefix cannot be looked up in the set directly, so every entry is tried in turn.
+bool IsPrivateVariable(const std::set<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (EntryCovers(entry, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Passes each event on to the machine and keeps it.
 class RecordingHost::EventTap : public HostInput {
@@ -206,7 +231,7 @@
   EnvironmentRead read{name, value};
   // Only the record's copy is changed. A private variable that is not set is still recorded as
   // unset.
-  if (value && privateVariables_.count(name) != 0) {
+  if (value && IsPrivateVariable(privateVariables_, name)) {
     read.value = std::string();
   }
   inputs_.environment.push_back(std::move(read));
